The ring tests can only bring a ring to a chosen angle while it still stands at 0, so a ring that has already turned is barely examined. Tests should be able to send one ring to several angles in turn, and a ring that misses its angle should fail the test. With that, please cover sprite positions and slot lookups after several stops, and cash-in reports on a large step through 360 degrees. Also cover a ring with no callback, one whose callback arrives late, and one whose callback is replaced by an empty one.

The limit sits in `turnTo`. It hands its `angle` argument straight to `play_loop_auto2`, which takes a step and not a target. Its own comment admits that the wanted angle is reached only on a ring still at 0. On a fresh ring, step and target are the same number, so the helper works there. On any other ring it lands somewhere else and says nothing about it.

Two stops show the effect. With the present lines, `turnTo(10)` followed by `turnTo(350)` takes steps of 10 and 350, so the ring ends at 360, which is 0 again. A test that then looks up the entry slot gets slot 5, and slot 5 is also the right answer at 350. The test passes while it examines the wrong angle, which is worse than a failure.

The helper should therefore work out the step from where the ring stands. `stdKakudo()` gives the current angle, and `std::fmod(angle - rm->stdKakudo() + 360, 360)` gives the forward distance to the target. For 10 to 350 that is 700 reduced to 340, and for 350 to 0.5 it is 10.5. From 0 the result is the angle itself, so a test that calls `turnTo` on a fresh ring drives it exactly as before.

Adding 360 before the remainder matters because `std::fmod` keeps the sign of its first argument. Going from 270 to 45 would otherwise give a step of -225. I don't want the helper to depend on what the constant drive does with a negative step, since these tests are about a ring that turns forward. With the addition the step is 135, and the ring passes 360 on its way to 45.

I also want `turnTo` to check its own result, so it compares `extra.rotation` with the requested angle after `update`. The extra sprite turns with the ring, so this covers both the drive and the picture. The tolerance is 1e-9, the same one that the step tests use. The check makes the helper valid only for targets from 0 up to but not including 360, because a target of 360 would leave the ring at 0, so the comment states that range.

One alternative is to build a new `Ring` for every angle and leave the helper alone. That keeps each case isolated, but it never asks whether the second or third turn of the same ring still leaves everything consistent. Another is to let callers pass the difference themselves, which spreads the same arithmetic over the tests and brings back the silent miss when someone gets it wrong. Fixing the helper once is cheaper.

The sprite positions are the first thing to gain. `StartPlacesSlotsFortyPointsApart` checks that slot i stands on table point 40 * i, but only right after the start. I move that loop into a helper of `Ring`, `expectSlotsFrom`, which takes the point of slot 0. The start test then passes 0 and keeps the same 36 comparisons, now with the slot number in the failure message.

The new placement test sends one ring to 90, 270, 45 and 0. The table has 720 points for a turn, so slot 0 should stand on twice the ring angle: 180, 540, 90 and 0. I compare that with `rotationsPointsCnt()` as well as with the sprite coordinates, so a failure tells a wrong count from a wrong placement. I chose these angles because they are simple binary fractions of a turn, which leaves no rounding question in the expected values.

For the lookups I use one ring with stops at 10, 350, 0.5 and 0, where the entry slot should be 4, 5, 4 and 5. These follow from the rule that the entry slot stands above 80 and up to 100 degrees. At 350, slot 5 is at 450, which is 90. At 0.5, slot 4 is at 80.5 and slot 5 has gone past 100. At 0, slot 4 is exactly on 80 and does not count, so slot 5 on 100 is taken.

At each of those stops I also ask for the degree of every slot and look that degree up again, which must return the same slot. `getDegreeFromIndex` does not reduce its result, so slot 17 at ring angle 350 gives 690, and the test takes the remainder by 360 first. The degree returned is a slot's own centre, or half a degree below it at 0.5. That is far from the edges of a 20-degree sector, so this round trip does not depend on how an edge is rounded.

The cash-in cases for a step of 37 start at 90 and 100.5, and in neither does the ring angle pass 360. I add a start at 350, which ends at 27. Slot 8 moves from 150 to 187 and slot 9 from 170 to 207, while slot 7 only gets from 130 to 167 and slot 10 starts at 190. The expected report is 8 and then 9, in ascending order like the other cases.

The `withCallback` argument of `Ring` allows a ring that reports to nobody, and that state deserves a check of its own. Such a ring must still turn: from 90, a step of 37 must bring it to 127 even though slots 3 and 4 pass the cash-in angle on the way. To cover a callback that arrives later, I give the registration a name, `reportCashIns`, which the constructor also uses. The next step of 37 moves slot 1 from 147 to 184 and slot 2 from 167 to 204, so the late callback must receive 1 and 2 and nothing from the earlier step.

The opposite direction is to register an empty function. `RotateManager` documents its reporting mode as on exactly while it holds a function, so passing `nullptr` should stop the reports without stopping the ring. Starting from 90 makes the check meaningful, because the same step on a ring with a callback reports 3 and 4. The test expects a turn of 37 and an empty list.

These tests all want the constant drive measured in the same way as the boost and fever drives, so `constantStep` joins the other step helpers and goes through `turnedBy`. That also handles a ring that passes 360 between two readings. Nothing in the manager needs to change, and no existing expectation gets weaker. The stops use whole and half degrees, which doubles hold exactly, so the ring should land on its targets without drift.

@@ -37,8 +37,13 @@
         }
         rm = std::make_unique<RotateManager>(ptrs, std::vector<rt::DisplayObject*>{&extra});
         if (withCallback)
-            rm->registCallFunction_kankin([this](int32_t i) { reports.push_back(i); });
+            reportCashIns();
         rm->_start();
+    }
+    // Registers the callback that fills reports; a ring built without one can get it later.
+    void reportCashIns()
+    {
+        rm->registCallFunction_kankin([this](int32_t i) { reports.push_back(i); });
     }
     // One frame of a drive: how far the picture turned with the ring moved, in degrees.
     template <class Drive>
@@ -59,14 +64,28 @@
     {
         return turnedBy([&] { rm->play_loop_manual(power, 18); });
     }
-    // Puts the ring at an angle with the constant drive and forgets what that reported.
+    double constantStep(double step)
+    {
+        return turnedBy([&] { rm->play_loop_auto2(step); });
+    }
+    // Puts the ring at an angle with the constant drive and forgets what that reported. The angle
+    // must be at least 0 and below 360; the ring may stand anywhere before.
     void turnTo(double angle)
     {
-        // The constant drive takes a step, not a target, so this reaches the wanted angle only on
-        // a ring still at 0.
-        rm->play_loop_auto2(angle);
+        // The constant drive takes a step, not a target, so the step is the way forward from where
+        // the ring stands. From 350 to 10 it is 20.
+        rm->play_loop_auto2(std::fmod(angle - rm->stdKakudo() + 360, 360));
         rm->update();
+        EXPECT_NEAR(extra.rotation, angle, 1e-9);
         reports.clear();
+    }
+    // Checks that slot 0 stands on the given table point and each further slot 40 points on.
+    void expectSlotsFrom(int32_t point) const
+    {
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(slots[i]->x, RotateManager::pointX(point + 40 * i)) << "slot " << i;
+            EXPECT_EQ(slots[i]->y, RotateManager::pointY(point + 40 * i)) << "slot " << i;
+        }
     }
 };
 
@@ -116,9 +135,20 @@
 TEST(RotateManagerPoints, StartPlacesSlotsFortyPointsApart)
 {
     Ring r;
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(r.slots[i]->x, RotateManager::pointX(40 * i));
-        EXPECT_EQ(r.slots[i]->y, RotateManager::pointY(40 * i));
+    r.expectSlotsFrom(0);
+}
+
+TEST(RotateManagerPoints, SlotsFollowTheRingFromStopToStop)
+{
+    Ring r;
+    // Two points make a degree, so slot 0 stands on the point at twice the ring angle. The ways
+    // from 270 to 45 and from 45 to 0 both lead through 360.
+    for (double angle : {90.0, 270.0, 45.0, 0.0}) {
+        SCOPED_TRACE(angle);
+        r.turnTo(angle);
+        const int32_t point = static_cast<int32_t>(2 * angle);
+        EXPECT_EQ(r.rm->rotationsPointsCnt(), point);
+        r.expectSlotsFrom(point);
     }
 }
 
@@ -162,8 +192,9 @@
     };
     // From 90, slot 3 moves from 150 to 187 and slot 4 from 170 to 207, so both pass 180. Slot 4
     // gets there first, but reports follow the slot number. From 100.5, slot 4 is already at 180.5
-    // and only slot 3 passes.
-    for (const Case& c : {Case{90, {3, 4}}, Case{100.5, {3}}}) {
+    // and only slot 3 passes. From 350 the ring angle itself goes through 360 and ends at 27, while
+    // slot 8 moves from 150 to 187 and slot 9 from 170 to 207.
+    for (const Case& c : {Case{90, {3, 4}}, Case{100.5, {3}}, Case{350, {8, 9}}}) {
         Ring r;
         r.turnTo(c.from);
         r.rm->play_loop_auto2(37);
@@ -182,6 +213,30 @@
     // update in the same frame would report the same slots twice.
     r.rm->update();
     EXPECT_EQ(r.reports, (std::vector<int32_t>{3, 4, 3, 4}));
+}
+
+TEST(RotateManagerCashIn, RingWithoutACallbackTurnsAndCanGetOneLater)
+{
+    Ring r(false);
+    r.turnTo(90);
+    // Slots 3 and 4 pass the cash-in angle in this step, with nobody to report them to.
+    EXPECT_NEAR(r.constantStep(37), 37, 1e-9);
+    EXPECT_NEAR(r.rm->stdKakudo(), 127, 1e-9);
+    r.reportCashIns();
+    // The late callback hears of the next step only. From 127, slot 1 moves from 147 to 184 and
+    // slot 2 from 167 to 204.
+    r.constantStep(37);
+    EXPECT_EQ(r.reports, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(RotateManagerCashIn, AnEmptyCallbackEndsTheReportsButNotTheTurning)
+{
+    Ring r;
+    r.turnTo(90);
+    r.rm->registCallFunction_kankin(nullptr);
+    // With a callback this step reports slots 3 and 4.
+    EXPECT_NEAR(r.constantStep(37), 37, 1e-9);
+    EXPECT_TRUE(r.reports.empty());
 }
 
 TEST(RotateManagerBoost, FortyFivePowerFromAnEmptyStock)
@@ -385,6 +440,25 @@
     }
 }
 
+TEST(RotateManagerLookup, LookupsFollowTheRingFromStopToStop)
+{
+    struct Case {
+        double angle;
+        int32_t enter;
+    };
+    // One ring visits all the stops, so each lookup after the first is made on a ring that has
+    // turned before.
+    Ring r;
+    for (Case c : {Case{10, 4}, Case{350, 5}, Case{0.5, 4}, Case{0, 5}}) {
+        SCOPED_TRACE(c.angle);
+        r.turnTo(c.angle);
+        EXPECT_EQ(r.rm->getEnterIndex(), c.enter);
+        // The degree of a slot can lie past 360, so it is reduced before it is looked up again.
+        for (int32_t i = 0; i < 18; ++i)
+            EXPECT_EQ(r.rm->getIndexFromDegree(r.rm->getDegreeFromIndex(i) % 360), i) << "slot " << i;
+    }
+}
+
 TEST(RotateManagerLookup, DegreeOfASlotIsNotReduced)
 {
     Ring r;
